Make the conversion of the basic model's raw bytes cheaper for the 0 to 1250 degree thermocouple and for the sound level. Today every such reading goes through the full calibration function, with a segment lookup or a logarithm, although a reading is one byte and can take only 256 values. Run records, live polls and downloads all convert readings this way, one channel and one sample at a time, so a long download repeats the same few calculations many times. The converted values must stay exactly as they are now, including 0 for a silent sound reading.

BasicValue turns one raw byte of a basic channel into a value, and its branches differ a lot in cost. Sensor type 9 and channel 4 are plain array reads from kTemperatureTableA and kTemperatureTableB. Sensor type 10 calls calibration::ThermocoupleValue(raw), and channel 7 calls calibration::SoundLevel(raw). Those two calls are made afresh for every reading.

The declarations in calibration.h tell me what the two functions do. The thermocouple curve is a piecewise line with 136 breakpoints and 137 segments, so a call first finds the segment for 4 x raw and then applies its slope and offset. I do not know whether FindSegment scans or bisects, but it is a search either way. The sound level is 20 log10(raw) + 56, with 0 for raw 0, so a call probably costs a library logarithm.

This matters because of how often BasicValue runs. The download code calls it for each channel of each stored sample, the run records reach it through RawToValue, and the live poll uses it too. The live poll is slow enough not to care. A download of many thousands of samples is where the repeated work adds up, because it converts stored readings in a loop instead of waiting for a sensor. I have no timing for it, so I claim only that the work per reading drops, not by how much.

The input is a BYTE, and both functions depend on nothing else. That makes 256 results per curve a complete description of it, which is exactly the form the two temperature probes already have. So I give the thermocouple and the sound level a table each, filled by calling the existing calibration function once per raw byte. The small class CRawByteCurve holds the 256 doubles, and its operator[] takes a BYTE, so no index can fall outside the array. A static_assert ties that claim to calibration::kTableSize.

I considered writing the numbers out as constants, as the temperature tables are. That would create a second source for the curves, which could drift from the slopes and offsets or from the formula. Filling the tables from ThermocoupleValue and SoundLevel keeps the calibration module as the only place where the curves are defined. A faster search inside FindSegment would help only the thermocouple, and it would still cost more than one array read.

The linear sensors stay as they are. Their factor and offset come from the settings slot, which can change when a sensor changes, so a table would need invalidating, and a multiplication and an addition are already cheap. The pulse sensor cannot use a table at all, since its detector depends on the sample number and on earlier readings.

The tables are function-local statics in ThermocoupleCurve and SoundLevelCurve. Each is filled when the first reading needs it, so a logger without a thermocouple never fills that table. It also avoids an initialization-order question: a table at namespace scope here would read breakpoints, slopes and offsets that are defined in another source file. The price is 256 calls on the first reading of each kind, a check on later calls that the static is initialized, and 2048 bytes of doubles per table. The first reading is therefore slower than today, which is acceptable as it happens once per table in the life of the program.

Two readings show that results do not move. A raw byte of 100 on channel 7 gives 20 x 2 + 56 = 96 decibels today by computing the logarithm, and it will give 96 from entry 100, which the same function filled. A raw byte of 0 gives 0 today through the special case in SoundLevel, and entry 0 holds that same 0. For a type 10 sensor, a raw byte of 200 looks up the segment for 800 on every call today; afterwards that lookup happens once, when the table is filled, and later readings of 200 take the stored double.

Little else has to change. The file needs the standard array header for the storage. The comment above the switch says that type 10 uses the thermocouple curve, and it should now say that it uses a table. The signature of BasicValue and the choice of branch by channel and slot type are untouched, so the callers need no change.

A test should pin equality over the whole domain instead of a few samples. For every raw byte from 0 to 255, RawToValue on channel 7 should equal calibration::SoundLevel, and RawToValue on channel 0 and channel 1 with slot type 10 should equal calibration::ThermocoupleValue. Both ends matter most: 0 because of the special case for sound, and 255 because it is the last entry of the table. Running the loop twice also covers the readings taken after the tables exist.

@@ -6,6 +6,7 @@
 // that the document owns them, and a late record must not change a finished data set.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +42,38 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A calibration curve worked out once for each raw byte. A call of the curve costs a search or a
+// logarithm, and a download converts every stored reading, each of them a single byte.
+class CRawByteCurve {
+public:
+    explicit CRawByteCurve(double (*curve)(BYTE)) {
+        for (size_t raw = 0; raw < m_values.size(); ++raw)
+            m_values[raw] = curve(static_cast<BYTE>(raw));
+    }
+    // Every BYTE is a valid index.
+    double operator[](BYTE raw) const { return m_values[raw]; }
+
+private:
+    static_assert(calibration::kTableSize == 256, "a curve needs one value for each raw byte");
+
+    std::array<double, calibration::kTableSize> m_values{};
+};
+
+// The tables are filled when the first reading needs them: a logger without the sensor never pays
+// for its table, and the calibration constants of the other source file are initialized by then.
+
+// The 0 to 1250 degree thermocouple, in degrees Celsius.
+const CRawByteCurve& ThermocoupleCurve() {
+    static const CRawByteCurve curve(calibration::ThermocoupleValue);
+    return curve;
+}
+
+// The basic model's sound level, in decibels; 0 for raw 0.
+const CRawByteCurve& SoundLevelCurve() {
+    static const CRawByteCurve curve(calibration::SoundLevel);
+    return curve;
 }
 
 // A text of a sensor description, to its carriage return or to the end of the body.
@@ -393,7 +426,7 @@
         return raw * slot.factor + slot.offset;
     };
     // Channels 0 and 1 are the external inputs, converted by the sensor type in their slot. Type 9
-    // uses the -10..110 probe table and type 10 the thermocouple curve, the same ids ChooseSensor
+    // uses the -10..110 probe table and type 10 the thermocouple table, the same ids ChooseSensor
     // gives those sensors.
     switch (channel) {
         case 0:
@@ -407,7 +440,7 @@
                 case 9:
                     return calibration::kTemperatureTableA[raw];
                 case 10:
-                    return calibration::ThermocoupleValue(raw);
+                    return ThermocoupleCurve()[raw];
                 default:
                     // A type beyond the settings' table yields 0 instead of an unknown factor.
                     return slot.type < CSettings::kSensorTypes ? linear(slot) : 0;
@@ -422,7 +455,7 @@
         case 4:
             return calibration::kTemperatureTableB[raw];
         case 7:
-            return calibration::SoundLevel(raw);
+            return SoundLevelCurve()[raw];
         default:
             return 0;
     }
